When a text test fails, the developer sees the failed check but not the engine's log, which the fixture has captured, and the files the test wrote are already deleted. The log often holds the reason, so the failure has to be reproduced by hand. A failed test should print the captured log and list the files in its temporary folder with their sizes. Passing tests should stay as quiet as they are now. A text or picture file that cannot be written should also fail the test with a message naming its path; today a failed text write goes unnoticed.

TearDown is where the evidence of a failure disappears. It resets the sink with an empty function, which restores the default of printing to standard error, and then removes `folder_`. The lines gathered in `logLines` during the test are never shown to anyone. A test that checks them through `logLinesWith` reports only a count or a boolean, so a failed `EXPECT_EQ(..., 1u)` says that there were 0 or 2 lines but not what they said. The files that the test fed to the engine are gone by then as well.

The write helpers add a second gap. `writeText` streams into a temporary `std::ofstream` and nobody looks at its state, so a failed open or a full disk passes silently and the helper still returns a path. This matters especially here, because several tests expect the engine to refuse a file. A test that writes `fonts/broken.ttf` and expects one log line about it would probably also see one line if the file had never been written, since a missing font is refused too. Such a test could then pass for the wrong reason.

I print from TearDown, once `HasFailure()` answers true. GoogleTest counts both fatal and non-fatal failures there, so one condition covers `ASSERT_` and `EXPECT_` alike. The position is fixed by the surrounding statements. Printing has to follow `setLogSink({})`, because the caches may still log while they are destroyed and those lines belong in the output. It has to precede `remove_all`, because afterwards there is nothing left to list.

The obvious alternative is a sink that both stores each line and prints it at once. That would make every passing test noisy, and many of these tests provoke errors on purpose, so the useful lines would drown. Attaching the log to a GoogleTest failure message would record an additional failure for a test that has already failed. Plain output to `std::cerr` avoids both problems and goes where the engine's default sink writes anyway.

Take a test that calls `writeText("fonts/broken.ttf", "this is not a font")` and then fails a check, with one engine line captured. Today the output holds the failed check and nothing from the fixture. With the change it is followed by `Engine log (1):` and that line, then by a `Files in` heading with the folder's path and a count of 1, and under it `fonts/broken.ttf (18 bytes)`. The size is worth a few characters, since a file of 0 bytes or a truncated one is exactly what one wants to spot.

The listing must not cause trouble of its own during teardown, so it uses the `std::error_code` overloads throughout. If SetUp could not make the folder, `folder_` is empty, the iterator constructor reports an error and yields the end iterator, and the list is simply empty. An error halfway through ends the list early in the same way. Directory order is unspecified, so I sort the names, which keeps the output of two runs comparable. Names are cut by the length of `folder_`, which ends in a slash, so they read the same way as the names passed to the helpers.

For the writes, both helpers build the path and create the parent folders in the same two statements, so I move that into one shared function that reports an error with the path and the system's message. This changes behaviour slightly: today `create_directories` throws, which ends the test body, whereas now the test records a non-fatal failure and continues. The write that follows then fails as well and says so. That matches the way `writePicture` already reports its own problems with `EXPECT_TRUE`, and the test still fails either way.

In `writeText` the stream needs a name so that its state can be checked, and it has to be closed before the check. A small text normally sits in the stream's buffer until the close, so testing right after the insertion would miss a disk error that appears only on flush. With the explicit close, a file that could not be opened and a flush that failed both leave the stream in a bad state. The existing comment explains that the temporary closes at the end of the statement, which is no longer how it works, so I rewrite it. In `writePicture` I keep both checks and add the path to each, plus `getError()` for the image, which states why the pixels were refused.

The helpers keep their signatures and return the same paths, so the label tests need no change, and the bytes of text and pictures stay the same. What a test should pin down is that a write to an impossible place is reported: with `a` written as a file, writing `a/b.fnt` must record a failure naming that path. The teardown output is best checked by making one test fail on purpose and reading standard error. One limit remains: a test that empties `logLines` itself gets only the lines captured after that.

@@ -1,13 +1,17 @@
 /*
  * Gives each test its own engine singletons, a temporary folder and a captured log. SetUp discards
  * the old instances, then creates the folder and points the new file utility at it, ahead of the
- * bundled assets. The write helpers put files in that folder, and TearDown undoes it all.
+ * bundled assets. The write helpers put files in that folder and fail the test when they cannot.
+ * TearDown undoes it all; if the test failed, it also prints the captured log and the folder's files.
  */
 #include "TextFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/fs/FileUtility.h"
@@ -25,6 +29,37 @@
     // null, which becomes the empty string that SetUp checks for.
     const char* made = mkdtemp(pattern.data());
     return made ? std::string(made) + "/" : std::string();
+}
+
+// Makes the folders that lead to `name` under `folder` and returns the file's full path.
+std::string prepareFile(const std::string& folder, const std::string& name) {
+    const std::string path = folder + name;
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    EXPECT_FALSE(error) << "could not make the folder of " << path << ": " << error.message();
+    return path;
+}
+
+// The files anywhere below `folder`, each with its size, in order of name.
+std::vector<std::string> listFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    // An error turns the iterator into the end iterator, so a folder that cannot be read only
+    // shortens the list.
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        if (!entry->is_regular_file(error)) continue;
+        const std::string name = entry->path().string().substr(folder.size());
+        files.push_back(name + " (" + std::to_string(entry->file_size(error)) + " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Prints a title with the number of lines, then the lines, to standard error.
+void printLines(const std::string& title, const std::vector<std::string>& lines) {
+    std::cerr << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << '\n';
 }
 
 }  // namespace
@@ -50,28 +85,34 @@
     // Cleared after the caches are gone, so anything logged during their destruction still lands
     // in logLines.
     engine::setLogSink({});
+    // The sink kept these lines from standard error, and the files are about to be removed.
+    if (HasFailure()) {
+        printLines("Engine log", logLines);
+        printLines("Files in " + folder_, listFiles(folder_));
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
 
 std::string TextFixture::writeText(const std::string& name, const std::string& text) const {
-    const std::string path = folder_ + name;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // Binary mode keeps line ends exactly as given. The temporary stream closes at the end of the
-    // statement, so the file is complete on return.
-    std::ofstream(path, std::ios::binary) << text;
+    const std::string path = prepareFile(folder_, name);
+    // Binary mode keeps line ends exactly as given. Closing flushes the buffer, so the check also
+    // notices a write that fails only then, and the file is complete on return.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
 }
 
 std::string TextFixture::writePicture(const std::string& name, int width, int height) const {
-    const std::string path = folder_ + name;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::string path = prepareFile(folder_, name);
     engine::Image image;
     // Four bytes per pixel, all 255, make opaque white. The cast comes first so that the product
     // is computed in std::size_t.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 255);
-    EXPECT_TRUE(image.initWithRgbaData(std::move(pixels), width, height, false));
-    EXPECT_TRUE(image.saveToPngFile(path));
+    EXPECT_TRUE(image.initWithRgbaData(std::move(pixels), width, height, false)) << path << ": " << image.getError();
+    EXPECT_TRUE(image.saveToPngFile(path)) << "could not write " << path;
     return path;
 }
 
